The deferred-list test repeats its steps with a new manager per case, but its log check also accepts lines left by an earlier case. Make each case prove that its own first look-up logs the list and both of its sounds, so a regression cannot hide.

Logged calls find on the whole of bed.Log(), and its comment already warns that a line written by an earlier manager in the same test also matches. That is harmless where a line can come from one manager only. The deferred-list test, however, runs its body once per case, each time with a new manager and the same list. Once the first case has logged "later.audio,later", the check for that line in the later cases is true whatever their own managers write.

Suppose the log is 200 characters long when the second case starts, and the first case wrote the list line at position 120. If the second manager failed to log the line, the present search would still return 120, so the check would pass. A search starting at 200 returns npos and the check fails. When the second manager does log the line, it lands at 200 or beyond and the check passes, as it should.

I give Logged an optional start position that defaults to 0, so calls with one argument keep searching the whole log. Emptying the log between cases would be the other route, but it would mean interfering with a file the log manager probably holds open. The loop already keeps the log's size from before the deferral in logged, so that value serves as the start. Changing the default itself would be wrong, because other tests probably rely on finding lines that a constructor wrote earlier.

The sound and stream counts next to the check show that the sounds exist, but not that their loading was logged. I therefore also look for "Load Sound: music1" and "Load Sound: click" from the same position. A deferred load probably goes through the same path as LoadAudioList, whose contract is one set of log lines in list order. Each expectation prints the line it looks for, so a failure says which one is missing. I leave the order of the three lines unchecked here.

@@ -32,9 +32,13 @@
         WriteSoundFile("music.ogg", MakeTone(1.0, 2, 44100, 431, 10000), 2, 44100);
     }
 
-    // Searches the whole log so far, so a line written by an earlier manager in the same test also
-    // matches.
-    bool Logged(const std::string& text) const { return bed.Log().find(text) != std::string::npos; }
+    // Searches the log from the position start on. By default that is the whole log so far, so a
+    // line written by an earlier manager in the same test also matches; a test that repeats its
+    // lines can pass the log's size from before they were written again.
+    bool Logged(const std::string& text, size_t start = 0) const
+    {
+        return bed.Log().find(text, start) != std::string::npos;
+    }
 };
 
 } // namespace
@@ -497,7 +501,10 @@
         EXPECT_NE(manager.GetByName("gui", false), nullptr);
         EXPECT_EQ(manager.GetSoundCount(), 3u);
         EXPECT_EQ(manager.GetStreamCount(), 1u);
-        EXPECT_TRUE(Logged("later.audio,later"));
+        // That look-up also logs the list and its sounds. The search starts at logged, the log's
+        // size before this case deferred the list, because every case writes the same lines.
+        for (const char* line : {"later.audio,later", "Load Sound: music1", "Load Sound: click"})
+            EXPECT_TRUE(Logged(line, logged)) << line;
         // With nothing set, the entries' own Volume values of 0.8 and 0.5 stay their masters; a
         // set volume replaces its type's value.
         EXPECT_FLOAT_EQ(manager.GetByName("music1", false)->GetMasterVolume(), c.musicMaster);
